When the accelerator tests fail, a fault quotes only the translated texts, such as two German captions that share a letter. Someone who does not read that language cannot tell which control or menu item to fix, and two items with the same caption look identical in the message.

Each fault should also say which item carries each text: its object name, its class if it has no name, or its position for a tab. A text that marks the same letter twice should no longer be reported as sharing that letter with itself. Which texts are checked stays as it is. The check's own tests should pin the wording of the faults and how the items are gathered and named.

The check works on bare strings from start to end. `ControlTexts` walks a window and returns a `QStringList`, the menu test builds another list from `action->text()`, and `Clashes` receives nothing but those strings and a group label. By the time a fault is written, the object that carried the text is already forgotten, so the message cannot name it however it is worded.

That matters because the test runs in every shipped language. A fault for the preferences dialog in Japanese gives the language, the word "preferences" and two Japanese captions. To repair it, somebody has to find which entry of the translation file belongs to which button. The object name, for instance `ButtonApply`, is the same in every language, so it is the natural thing to print beside the caption.

There is a second fault in the reporting. `Clashes` records the first owner of each letter in a map and reports any later use of that letter. It does not notice when the later use is in the same text. For the single text "&Fi&f" the present lines give two faults: that it has 2 accelerators, and then `"&Fi&f" and "&Fi&f" share &f`. The second one reads as if two controls were involved, when there is only one.

If "&File" comes before "&Fi&f", the present result is three faults. The doubled accelerator is reported once, and then the clash with "&File" is reported twice in identical words, because the inner loop meets the letter f twice. The new result is two faults: one for the doubled accelerator and one for the shared letter.

I therefore let a small `Item` travel through the check, holding a name and a text. `Clashes` takes a `QList<Item>`, and the owner map stores a pointer to the first `Item` that uses a letter. The pointers stay valid because the list is a const reference that nobody changes during the loop. A fault for two items can then read `g: "&File" (a) and "&fold" (b) share &f`.

For the repeated letter I considered comparing the stored pointer with the current item and skipping when they match. That removes the clash of a text with itself, but it leaves the duplicate against an earlier item, as with "&File" followed by "&Fi&f". Calling `removeDuplicates` on the letters handles both situations. It has to come after the size test, because "&Fi&f" must still count as having 2 accelerators.

An alternative would be to keep the string lists and put the name into the text itself, as in "ButtonOk: &OK". I reject that because `Clashes` would then search the name for accelerators as well, and the quoted caption would no longer be the one to look up in a translation file. A separate field keeps the two apart.

Not every object has a name. The buttons that Qt creates inside a message box probably have none, and an empty pair of brackets would help nobody. `NameOf` falls back to the class name, so such a button appears as `QPushButton`. That is less precise than an object name, but it still tells a button from a label, and the group label already says which box it is.

Tabs need a rule of their own, because a tab is not a `QObject` and has only an index in its `QTabBar`. The bar that a `QTabWidget` creates for itself has an internal Qt name that says nothing about the program, so I use the position, counted from one: "tab 2" is the second tab. A window with two tab bars would have two such items, but the quoted caption still tells them apart unless both captions are the same.

On the menu bar the visible entry is the menu's own action, and that action probably has no object name, while the menu does: the present test already uses `menu->objectName()` as the label of each menu's group. So the new `ActionItems` takes the name from `action->menu()` when there is one and from the action otherwise. It serves the menu bar and the individual menus, which replaces two loops that did the same thing.

The set of checked texts has to stay exactly as it is. `ControlItems` visits the same buttons, the same labels with a buddy and the same tabs, in the same order, and still includes empty texts. The expectation that the menu bar has 4 entries and the one that a message box yields something both remain, now applied to the item lists. I see no program text that passes today and would fail afterwards, since names take no part in the search for letters.

The message is now filled in by one call to `arg` with every value, including the accelerator count as a string. The present line for a doubled accelerator uses two calls in a row, so a caption that contained a place marker such as %3 would be filled in by the second call. With a single call the values are inserted without being scanned again, which is the safer form once a name is added as well.

The self-test currently compares mostly sizes. A size of 1 says that something was caught, but not what, and it would not notice a name attached to the wrong text. I replace those comparisons with the complete fault, which is stricter. For "&Fi&le" that is `g: "&Fi&le" (a) has 2 accelerators`. I also add the repeated-letter cases and one with two identical captions, where only the names a and b tell the items apart.

Gathering has no test of its own today, so I add one in the fixture, where Qt is certainly running. It builds a window with a named button, an unnamed button, a label with a buddy, a label without one and two tabs. The expected faults show the object name, the class name and "tab 2", and the label without a buddy must not appear even though its text marks the same letter. Two small menus do the same for actions. Neither part depends on the program's own captions, so a changed translation cannot break it.

@@ -14,13 +14,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,37 +41,67 @@
     return letters;
 }
 
-// What is wrong with the accelerators of one group of texts.
-QStringList Clashes(const QString& group, const QStringList& texts)
+// A text that can carry an accelerator, and what a fault calls its owner: a
+// name that is the same in every language.
+struct Item {
+    QString name;
+    QString text;
+};
+
+// The object's name, or its class when it has none.
+QString NameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// What is wrong with the accelerators of one group of items.
+QStringList Clashes(const QString& group, const QList<Item>& items)
 {
     QStringList faults;
-    std::map<QString, QString> owner;
-    for (const QString& text : texts) {
-        const QStringList letters = Mnemonics(text);
+    std::map<QString, const Item*> owner;
+    for (const Item& item : items) {
+        QStringList letters = Mnemonics(item.text);
         if (letters.size() > 1)
-            faults << QStringLiteral("%1: \"%2\" has %3 accelerators").arg(group, text).arg(letters.size());
-        for (const QString& letter : letters) {
-            auto [place, fresh] = owner.emplace(letter, text);
+            faults << QStringLiteral("%1: \"%2\" (%3) has %4 accelerators")
+                          .arg(group, item.text, item.name, QString::number(letters.size()));
+        // A letter marked twice in one text is no clash with itself.
+        letters.removeDuplicates();
+        for (const QString& letter : std::as_const(letters)) {
+            const auto [place, fresh] = owner.emplace(letter, &item);
             if (!fresh)
-                faults << QStringLiteral("%1: \"%2\" and \"%3\" share &%4").arg(group, place->second, text, letter);
+                faults << QStringLiteral("%1: \"%2\" (%3) and \"%4\" (%5) share &%6")
+                              .arg(group, place->second->text, place->second->name, item.text, item.name, letter);
         }
     }
     return faults;
 }
 
-// The texts of a window's controls that can carry an accelerator.
-QStringList ControlTexts(const QWidget* window)
-{
-    QStringList texts;
+// A window's controls that can carry an accelerator; tabs count from 1.
+QList<Item> ControlItems(const QWidget* window)
+{
+    QList<Item> items;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        texts << button->text();
+        items << Item{NameOf(button), button->text()};
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy())
-            texts << label->text();
+            items << Item{NameOf(label), label->text()};
     for (const QTabBar* bar : window->findChildren<QTabBar*>())
         for (int i = 0; i < bar->count(); ++i)
-            texts << bar->tabText(i);
-    return texts;
+            items << Item{QStringLiteral("tab %1").arg(i + 1), bar->tabText(i)};
+    return items;
+}
+
+// The entries of a menu or a menu bar; one that opens a menu goes by the
+// menu's name.
+QList<Item> ActionItems(const QList<QAction*>& actions)
+{
+    QList<Item> items;
+    for (const QAction* action : actions) {
+        const QMenu* menu = action->menu();
+        items << Item{menu ? NameOf(menu) : NameOf(action), action->text()};
+    }
+    return items;
 }
 
 class Accelerators : public GuiTest {
@@ -90,17 +123,17 @@
         }
     }
 
-    // The button texts of the message box the action opens.
-    QStringList MessageBoxTexts(const std::function<void()>& open)
+    // The controls of the message box the action opens.
+    QList<Item> MessageBoxItems(const std::function<void()>& open)
     {
         dialogs::SetResponder({});
-        QStringList texts;
+        QList<Item> items;
         AnswerNextModal([&](QWidget* box) {
-            texts = ControlTexts(box);
+            items = ControlItems(box);
             box->close();
         });
         open();
-        return texts;
+        return items;
     }
 };
 
@@ -108,17 +141,11 @@
 {
     InEveryLanguage([&](const QString& language) {
         QStringList faults;
-        QStringList bar;
-        for (const QAction* action : form->menuBar()->actions())
-            bar << action->text();
+        const QList<Item> bar = ActionItems(form->menuBar()->actions());
         EXPECT_EQ(bar.size(), 4);
         faults << Clashes(language + QStringLiteral(" menu bar"), bar);
-        for (const QMenu* menu : form->findChildren<QMenu*>()) {
-            QStringList items;
-            for (const QAction* action : menu->actions())
-                items << action->text();
-            faults << Clashes(language + u' ' + menu->objectName(), items);
-        }
+        for (const QMenu* menu : form->findChildren<QMenu*>())
+            faults << Clashes(language + u' ' + menu->objectName(), ActionItems(menu->actions()));
         EXPECT_EQ(faults.join(u'\n'), QString());
     });
 }
@@ -136,7 +163,7 @@
             {"preferences", &preferences}, {"expression", &expression}, {"fill", &fill}, {"about", &about}};
         QStringList faults;
         for (const auto& [name, dialog] : dialogs)
-            faults << Clashes(language + u' ' + QLatin1String(name), ControlTexts(dialog));
+            faults << Clashes(language + u' ' + QLatin1String(name), ControlItems(dialog));
         const QString text = QStringLiteral("?");
         const std::pair<const char*, std::function<void()>> boxes[] = {
             {"question", [&] { dialogs::Confirm(text); }},
@@ -144,23 +171,68 @@
             {"warning", [&] { dialogs::ShowWarning(text); }},
         };
         for (const auto& [name, open] : boxes) {
-            const QStringList texts = MessageBoxTexts(open);
-            EXPECT_FALSE(texts.isEmpty()) << name;
-            faults << Clashes(language + u' ' + QLatin1String(name), texts);
+            const QList<Item> items = MessageBoxItems(open);
+            EXPECT_FALSE(items.isEmpty()) << name;
+            faults << Clashes(language + u' ' + QLatin1String(name), items);
         }
         EXPECT_EQ(faults.join(u'\n'), QString());
     });
 }
 
+// What the check gathers and how it names it: a label counts only with a
+// buddy, and an object without a name goes by its class.
+TEST_F(Accelerators, FaultsNameTheirItems)
+{
+    QWidget window;
+    auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+    save->setObjectName(QStringLiteral("ButtonSave"));
+    new QPushButton(QStringLiteral("&Send"), &window);
+    auto* size = new QLabel(QStringLiteral("&Size"), &window);
+    size->setObjectName(QStringLiteral("LabelSize"));
+    size->setBuddy(save);
+    new QLabel(QStringLiteral("&Sum"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&View"));
+    tabs->addTab(QStringLiteral("&Sort"));
+    EXPECT_EQ(Clashes("w", ControlItems(&window)).join(u'\n'),
+              QStringLiteral("w: \"&Save\" (ButtonSave) and \"&Send\" (QPushButton) share &s\n"
+                             "w: \"&Save\" (ButtonSave) and \"&Size\" (LabelSize) share &s\n"
+                             "w: \"&Save\" (ButtonSave) and \"&Sort\" (tab 2) share &s"));
+
+    QMenu file(QStringLiteral("&File")), folders(QStringLiteral("&Folders"));
+    file.setObjectName(QStringLiteral("File1"));
+    folders.setObjectName(QStringLiteral("Folders1"));
+    file.addAction(QStringLiteral("&Open"))->setObjectName(QStringLiteral("Open1"));
+    file.addAction(QStringLiteral("&Options"));
+    EXPECT_EQ(Clashes("m", ActionItems(file.actions())).join(u'\n'),
+              QStringLiteral("m: \"&Open\" (Open1) and \"&Options\" (QAction) share &o"));
+    EXPECT_EQ(Clashes("m", ActionItems({file.menuAction(), folders.menuAction()})).join(u'\n'),
+              QStringLiteral("m: \"&File\" (File1) and \"&Folders\" (Folders1) share &f"));
+}
+
 // The check itself: a shared letter and a doubled accelerator are caught,
 // case does not matter, and "&&" is no accelerator.
 TEST(AcceleratorCheck, FindsSharedAndDoubledLetters)
 {
-    EXPECT_EQ(Clashes("g", {"&File", "&Edit", "&Help"}), QStringList());
-    EXPECT_EQ(Clashes("g", {"&File", "&fold"}).size(), 1);
-    EXPECT_EQ(Clashes("g", {"&Fi&le"}).size(), 1);
-    EXPECT_EQ(Clashes("g", {"A && B", "&And"}), QStringList());
-    EXPECT_EQ(Clashes("g", {"編集(&E)", "&Edit"}).size(), 1);
+    EXPECT_EQ(Clashes("g", {{"a", "&File"}, {"b", "&Edit"}, {"c", "&Help"}}), QStringList());
+    EXPECT_EQ(Clashes("g", {{"a", "&File"}, {"b", "&fold"}}).join(u'\n'),
+              QStringLiteral("g: \"&File\" (a) and \"&fold\" (b) share &f"));
+    EXPECT_EQ(Clashes("g", {{"a", "&Fi&le"}}).join(u'\n'), QStringLiteral("g: \"&Fi&le\" (a) has 2 accelerators"));
+    EXPECT_EQ(Clashes("g", {{"a", "A && B"}, {"b", "&And"}}), QStringList());
+    EXPECT_EQ(Clashes("g", {{"a", "編集(&E)"}, {"b", "&Edit"}}).join(u'\n'),
+              QStringLiteral("g: \"編集(&E)\" (a) and \"&Edit\" (b) share &e"));
+}
+
+// A letter marked twice in one text is shared with other items only, and once;
+// two items with the same text do clash.
+TEST(AcceleratorCheck, ReportsARepeatedLetterOnce)
+{
+    EXPECT_EQ(Clashes("g", {{"a", "&Fi&f"}}).join(u'\n'), QStringLiteral("g: \"&Fi&f\" (a) has 2 accelerators"));
+    EXPECT_EQ(Clashes("g", {{"a", "&File"}, {"b", "&Fi&f"}}).join(u'\n'),
+              QStringLiteral("g: \"&Fi&f\" (b) has 2 accelerators\n"
+                             "g: \"&File\" (a) and \"&Fi&f\" (b) share &f"));
+    EXPECT_EQ(Clashes("g", {{"a", "&Cut"}, {"b", "&Cut"}}).join(u'\n'),
+              QStringLiteral("g: \"&Cut\" (a) and \"&Cut\" (b) share &c"));
 }
 
 } // namespace
